The code that builds the decoder's system-call filter is hard to review. Each rule is wrapped in its own check of the running error code, the filter is released by hand on separate paths, and the errno for a refused call is picked by a special case inside a loop rather than stated beside the call. Please restructure it so that the rules read as a plain list of policy, with error handling and cleanup kept in one place. The filter itself, the order of its rules and the reported step and errno must stay exactly as they are.

The filter is built by add_rules, which threads one integer, rc, through the whole function. Each rule is a seccomp_rule_add call inside its own `if (rc == 0)`, and counting the block for the sanitizers' build there are twelve such guards. The behaviour is right: the first negative return sticks and every later rule is skipped. The cost is in reading, because the statement that matters, which call is allowed on which argument, sits inside a guard and repeats the context and the action every time.

This matters more here than in ordinary code, because add_rules is the policy. Somebody who wants to know where sendto may write, or which clone is accepted, has to pick that out of control flow. Somebody who adds a rule also has to remember the guard. Without it, a later successful call would overwrite rc with 0, and the earlier error would be lost.

Two smaller things have the same root. The entries in kRefused are plain call numbers, so the loop contains a conditional that returns ENOSYS for clone3 and EPERM for the others. The comment above the table speaks only of a path's status, which does not explain clone3 at all. The other one is __SANITIZE_ADDRESS__, which is tested once where kSanitizerAllowed is defined and again in the middle of add_rules, although kSanitizerBuild already carries the same fact as a constant.

I want one small class, filter_builder, that owns the scmp_filter_ctx and the first error. Its private add() is the only place that calls libseccomp to add a rule, and it does nothing once error_ is set. The destructor releases the context. The public functions are named after what the policy says: allow_all for a table of calls on any argument, allow_on for a first argument with a given value, allow_each_on for several calls on several descriptors, allow_when for other conditions, and refuse for a call that fails with an errno.

I considered one big table of rules that holds the conditions as data. It does not fit well, because some conditions depend on values known only at run time: file, link and the result of getpid(). Such a table would need placeholders and an interpreter for them, which is more machinery than the rules deserve. Returning early after each failed rule would remove the skipping but keep one check per rule. A builder that remembers its error removes the checks and still lets add_rules run from top to bottom.

The number of conditions now varies from none to two behind a single function, so add() takes an initializer_list of scmp_arg_cmp and passes it to seccomp_rule_add_array. That is libseccomp's array form of the variadic call used today. The SCMP_A0, SCMP_A1 and SCMP_A2 macros yield scmp_arg_cmp values, so they can go straight into the braces. The class needs the standard headers for initializer_list and size_t, and both become explicit includes.

Take a decoder whose hand-over file is descriptor 4 and whose socket is descriptor 5, which are the values of kSandboxFileFd and kSandboxLinkFd. Today the nested loops allow each call in kWritesToConsole on descriptors 1, 2 and 4, then each call in kWritesToFileOnly on 4, and then sendto on 5. With the builder, allow_each_on walks the calls in its outer loop and the descriptors in its inner loop, so the same rules are added in the same order, and sendto follows on 5.

I keep the order on purpose, even though I do not expect it to change what the filter decides. It makes the claim that nothing changes easy to check by reading the two versions side by side. The integer arguments also keep their conversion to scmp_datum_t, so the values being compared do not change either.

For the failing case, suppose libseccomp returns -ENOMEM for the sendto rule. On Linux that is -12. Today rc becomes -12, the remaining guards skip their rules, and sandbox_filter releases the context and returns filter_setup with error 12. In the new code add() negates the value once and stores 12, the remaining rules are skipped, and sandbox_filter returns filter_setup with filter.error(), which is again 12. If seccomp_init returns a null pointer, the result is still filter_setup with error 0, because that function gives no errno to report.

Loading follows the same convention: load() negates the result of seccomp_load, so filter_load carries a positive errno as before. These values matter outside this code, since the message kind for an unconfined decoder has fields for the failed step and its errno. The release now happens when sandbox_filter returns rather than just before the result of the load is checked. After a successful load it therefore still runs under the new filter, exactly as it does today.

The sanitizers' build needs some care. There kSanitizerAllowed already allows write and writev on any argument, and the existing code then skips the rules restricted to particular descriptors. I turn that into an if/else on kSanitizerBuild: one branch adds the sanitizers' calls, the other adds the console writes. The table is then defined in both builds, and the preprocessor test only sets the constant. An ordinary build compiles the table but never hands it to libseccomp.

For the refused calls I give each entry its own errno. The four path-status calls keep EPERM and clone3 keeps ENOSYS, and the comment can now give the reason: clone3 takes its flags in memory, where a filter cannot look, and ENOSYS sends the C library back to clone, whose flags the filter does check. The comment at the top of the source, which mentions only EPERM, should say this too.

The class must not be copyable, since two owners would release the same context twice, so I delete the copy constructor and the copy assignment. The destructor checks for a null context, and sandbox_filter checks created() before adding any rule. The signatures of sandbox_filter and sandbox_child stay as they are, so the decoder and the existing tests call them exactly as they do now.

The existing tests already require sandbox_filter to return the step none, and that is the first thing they should keep pinning down. Beyond that, the useful checks are behavioural ones: a write to the hand-over file succeeds, a stat of a path fails with EPERM, clone3 fails with ENOSYS, and a thread still starts. Both an ordinary build and an AddressSanitizer build should be exercised, because they take different branches for the writes.

@@ -2,15 +2,18 @@
 // The decoder's sandbox steps and its system-call filter, built with
 // libseccomp. Everything the filter does not list kills the process. A few
 // calls that libraries make out of habit (stat of a path) fail with EPERM
-// instead, since failing them is harmless.
+// instead, since failing them is harmless; clone3 fails with ENOSYS, which
+// sends the C library back to clone.
 #include "decoder/sandbox.h"
 
 #include <seccomp.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -44,18 +47,29 @@
 // and the status flags. Nothing that names an owner, a signal or a lease.
 const int kFcntlAllowed[] = {F_GETFD, F_SETFD, F_GETFL};
 
-#if defined(__SANITIZE_ADDRESS__)
 // The sanitizers' runtime tests whether memory is readable by writing it into
 // a pipe of its own (when a thread starts, for one): only in that build.
 const int kSanitizerAllowed[] = {SCMP_SYS(pipe2), SCMP_SYS(pipe), SCMP_SYS(write), SCMP_SYS(writev)};
+#if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitizerBuild = true;
 #else
 constexpr bool kSanitizerBuild = false;
 #endif
 
-// Calls that fail harmlessly: a path's status tells the decoder nothing it needs.
-const int kRefused[] = {SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(stat), SCMP_SYS(lstat),
-                        SCMP_SYS(clone3)};
+// A call that fails with an errno instead of ending the process.
+struct refused_call {
+    int call;
+    int error;
+};
+
+// Calls that fail harmlessly: a path's status tells the decoder nothing it
+// needs. clone3 has its flags in memory, where the filter cannot look; ENOSYS
+// makes the C library use clone instead, whose flags the filter checks.
+const refused_call kRefused[] = {
+    {SCMP_SYS(newfstatat), EPERM}, {SCMP_SYS(statx), EPERM},
+    {SCMP_SYS(stat), EPERM},       {SCMP_SYS(lstat), EPERM},
+    {SCMP_SYS(clone3), ENOSYS},
+};
 
 // glibc keeps the first two real-time signals (32 and 33) for its threads.
 constexpr int kFirstLibrarySignal = 32;
@@ -185,80 +199,109 @@
     return kHeld;
 }
 
-int add_rules(scmp_filter_ctx filter, int file, int link)
-{
-    int rc = 0;
-    for (int call : kAllowed) {
-        if (rc == 0) {
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-        }
-    }
-#if defined(__SANITIZE_ADDRESS__)
-    for (int call : kSanitizerAllowed) {
-        if (rc == 0) {
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-        }
-    }
-#endif
-    const int console[] = {kStandardOutput, kStandardError, file};
-    for (int call : kWritesToConsole) {
-        for (int fd : console) {
-            if (rc == 0 && !kSanitizerBuild) {
-                rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                                      SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd)));
+// The filter while it is being built, released at the end of its scope.
+// Every rule goes through add(), which keeps libseccomp's first error and
+// adds nothing after it, so error() needs reading only after the last rule.
+class filter_builder {
+public:
+    filter_builder() : context_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {}
+    ~filter_builder()
+    {
+        if (context_ != nullptr) {
+            seccomp_release(context_);
+        }
+    }
+    filter_builder(const filter_builder&) = delete;
+    filter_builder& operator=(const filter_builder&) = delete;
+
+    // Whether libseccomp made the empty filter; it gives no errno if not.
+    bool created() const { return context_ != nullptr; }
+    // The errno of the first rule that could not be added, or 0.
+    int error() const { return error_; }
+
+    // Allows the calls on any argument.
+    template <std::size_t Count>
+    void allow_all(const int (&calls)[Count])
+    {
+        for (int call : calls) {
+            add(SCMP_ACT_ALLOW, call, {});
+        }
+    }
+
+    // Allows the call when all the conditions on its arguments hold.
+    void allow_when(int call, std::initializer_list<scmp_arg_cmp> conditions)
+    {
+        add(SCMP_ACT_ALLOW, call, conditions);
+    }
+
+    // Allows the call when its first argument is this value.
+    void allow_on(int call, int value)
+    {
+        allow_when(call, {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(value))});
+    }
+
+    // Allows each of the calls on each of the descriptors.
+    template <std::size_t Count>
+    void allow_each_on(const int (&calls)[Count], std::initializer_list<int> descriptors)
+    {
+        for (int call : calls) {
+            for (int fd : descriptors) {
+                allow_on(call, fd);
             }
         }
     }
-    for (int call : kWritesToFileOnly) {
-        if (rc == 0) {
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                                  SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(file)));
-        }
-    }
+
+    void refuse(const refused_call& refused) { add(SCMP_ACT_ERRNO(refused.error), refused.call, {}); }
+
+    // Gives the filter to the kernel; returns 0 or the errno.
+    int load() { return -seccomp_load(context_); }
+
+private:
+    void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions)
+    {
+        if (error_ == 0) {
+            error_ = -seccomp_rule_add_array(context_, action, call,
+                                             static_cast<unsigned int>(conditions.size()), conditions.begin());
+        }
+    }
+
+    scmp_filter_ctx context_;
+    int error_ = 0;
+};
+
+// The whole policy, one statement to a rule; the caller checks error().
+void add_rules(filter_builder& filter, int file, int link)
+{
+    filter.allow_all(kAllowed);
+    if (kSanitizerBuild) {
+        filter.allow_all(kSanitizerAllowed); // write and writev on any descriptor
+    } else {
+        filter.allow_each_on(kWritesToConsole, {kStandardOutput, kStandardError, file});
+    }
+    filter.allow_each_on(kWritesToFileOnly, {file});
     // Messages go out on the socket pair only.
-    if (rc == 0) {
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(sendto), 1,
-                              SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(link)));
-    }
+    filter.allow_on(SCMP_SYS(sendto), link);
     for (int command : kFcntlAllowed) {
-        if (rc == 0) {
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                                  SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command)));
-        }
+        filter.allow_when(SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))});
     }
     // Status flags, but never O_ASYNC: with it the kernel signals the
     // descriptor's owner, whoever that is, when data arrives.
-    if (rc == 0) {
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2, SCMP_A1(SCMP_CMP_EQ, F_SETFL),
-                              SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0));
-    }
-    for (int call : kRefused) {
-        if (rc == 0) {
-            rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(call == SCMP_SYS(clone3) ? ENOSYS : EPERM), call, 0);
-        }
+    filter.allow_when(SCMP_SYS(fcntl),
+                      {SCMP_A1(SCMP_CMP_EQ, F_SETFL), SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0)});
+    for (const refused_call& refused : kRefused) {
+        filter.refuse(refused);
     }
     // Threads, never processes: clone only with CLONE_THREAD.
-    if (rc == 0) {
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                              SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    }
+    filter.allow_when(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
     // The C library's own real-time signals, whose handlers it installs when
     // it starts the census's second thread; no other handler may change.
     for (int internal = kFirstLibrarySignal; internal <= kLastLibrarySignal; ++internal) {
-        if (rc == 0) {
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(rt_sigaction), 1,
-                                  SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(internal)));
-        }
+        filter.allow_on(SCMP_SYS(rt_sigaction), internal);
     }
     // Signals only to itself: abort() and a failed assertion still end it as a crash.
-    const scmp_datum_t self = static_cast<scmp_datum_t>(getpid());
-    if (rc == 0) {
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self));
-    }
-    if (rc == 0) {
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self));
-    }
-    return rc;
+    const int self = getpid();
+    filter.allow_on(SCMP_SYS(kill), self);
+    filter.allow_on(SCMP_SYS(tgkill), self);
 }
 
 } // namespace
@@ -281,19 +324,17 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return failed(sandbox_step::no_new_privs, errno);
     }
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (filter == nullptr) {
+    filter_builder filter;
+    if (!filter.created()) {
         return failed(sandbox_step::filter_setup, 0);
     }
-    int rc = add_rules(filter, file, link);
-    if (rc != 0) {
-        seccomp_release(filter);
-        return failed(sandbox_step::filter_setup, -rc);
-    }
-    rc = seccomp_load(filter);
-    seccomp_release(filter);
-    if (rc != 0) {
-        return failed(sandbox_step::filter_load, -rc);
+    add_rules(filter, file, link);
+    if (filter.error() != 0) {
+        return failed(sandbox_step::filter_setup, filter.error());
+    }
+    const int load_error = filter.load();
+    if (load_error != 0) {
+        return failed(sandbox_step::filter_load, load_error);
     }
     return kHeld;
 }
